The Nodal Area Light's panel offers no way back to the default sample grid. Someone who has raised "Light Quality" or switched "Sampling" while experimenting has to remember the default values and enter them again by hand. Please add a "Reset Sampling" button as the last control of the panel. It should restore the default quality and the Area choice, show the restored values in the panel where it was pressed, and tell the host that the light changed only when a value really differed. "Double Sided" and the light's node network must stay as the user left them.

The panel lists four controls: an integer for "Light Quality", a popup for "Sampling", the "Edit Nodes" button and the "Double Sided" checkbox. None of them restores a default. The defaults do exist in the program: `kDefaultQuality` is 4, and the area mode, `kSamplingArea` with value 0, is documented as the default of the "Sampling" setting. The panel shows neither fact, so a user who has moved away from them has to know them by heart.

The cost of forgetting is real, because quality is the N of an N x N grid. Take a light with `quality` 12, `sampling` 1 and `doubleSided` 1, which asks for 144 grid points. Today the way back is to type 4 and then pick Area, and each of those is probably its own value event, so the host hears about the light twice per handler class. With the button, one press leaves `quality` at 4, `sampling` at 0 and `doubleSided` at 1. The grid is back to 16 points, and `instanceUpdate` runs once for `kClassLightHandler` and once for `kClassNodeHandler`.

I limit the reset to the two fields that describe the sample grid. "Double Sided" decides whether the back side emits, so clearing it would change the look of the scene rather than its sampling. The node network is the user's own work, and a button beside plain settings should not touch it. The label "Reset Sampling" states that scope better than a general "Reset" would.

The button follows the pattern that "Edit Nodes" already sets: an id in the `NodalValue` enum, a "vButton" row, and a `kHintButton` tag followed by exactly two arguments, the id and the callback. The argument count matters, because the hint list is a flat run of words and a missing or extra one would shift everything after it. The new id is 0x8005, which follows the four existing ids and lies above the range reserved for the host. A button holds no value, so it gets no row in `nodalData`, and the comment there has to cover both buttons. I put the control last so that the existing four keep their positions.

The press handler writes the fields directly, so it cannot count on the host sending a value event for them. It therefore has to report the change itself, with the same two `instanceUpdate` calls that `nodalPanelChanged` makes for `kPanelEventValue`. I move those calls into a small helper that both functions use, in the same order, so that a set value and a reset cannot drift apart. I considered setting each value through the panel service's `formSet`, which hands the value to the set callback. That could report each value separately, though, while a reset is one user action.

The controls also have to show the new numbers. The handler calls `viewRefresh` on the panel it receives, not on the `panel` field of the light, because that field holds only the panel last built for the instance. If an older panel is still open, refreshing through the field would leave the pressed one showing stale values.

When both fields already hold their defaults, nothing has changed, and telling the host otherwise would probably cause needless work such as a redraw. With `quality` 4 and `sampling` 0, a press therefore makes no `instanceUpdate` call. It still refreshes the panel, because an older panel might be displaying values that were changed elsewhere. A panel without a light does nothing, just as "Edit Nodes" does.

A test should find the callback through the hint list and press it with three starting states: both fields changed, only one changed, and both at their defaults. It should check the two fields, confirm that `doubleSided` is untouched, and count the `instanceUpdate` calls as two, two and zero, with one `viewRefresh` on the pressed panel each time. It should also confirm that a value event still reports both handler classes in their present order. Any existing check that pins the exact length of the control or hint table still has to be looked at, since both tables grow.

@@ -1,4 +1,5 @@
-// The Nodal Area Light's settings panel: quality, sampling, "Edit Nodes" and "Double Sided".
+// The Nodal Area Light's settings panel: quality, sampling, "Edit Nodes", "Double Sided" and
+// "Reset Sampling".
 #include "host/module_descriptor.h"
 #include "module/host_services.h"
 #include "module/server_callbacks.h"
@@ -14,6 +15,7 @@
     kEditNodesValue = 0x8002,
     kDoubleSidedValue = 0x8003,
     kSamplingValue = 0x8004,
+    kResetSamplingValue = 0x8005,
 };
 
 const PanelControl nodalControls[] = {
@@ -21,11 +23,12 @@
     {kSamplingValue, "Sampling", "iPopChoice"},
     {kEditNodesValue, "Edit Nodes", "vButton"},
     {kDoubleSidedValue, "Double Sided", "iBoolean"},
+    {kResetSamplingValue, "Reset Sampling", "vButton"},
     {0, nullptr, nullptr},
 };
 
-// "Edit Nodes" has no entry because a button holds no value; its press goes to editNodesPressed
-// instead.
+// "Edit Nodes" and "Reset Sampling" have no entries because a button holds no value; their presses
+// go to editNodesPressed and resetSamplingPressed instead.
 const PanelDataDesc nodalData[] = {
     {kQualityValue, "", "integer"},
     {kSamplingValue, "", "integer"},
@@ -33,9 +36,10 @@
     {0, nullptr, nullptr},
 };
 
-// Declared ahead because nodalHints takes the addresses of both functions.
+// Declared ahead because nodalHints takes the addresses of these functions.
 int32_t nodalPanelChanged(HostPanelId panel, uint32_t controlId, uint32_t valueId, int32_t event);
 void editNodesPressed(HostPanelId panel, int32_t controlId);
+void resetSamplingPressed(HostPanelId panel, int32_t controlId);
 
 // A flat run of tags, each followed by its own arguments, so adding or dropping one argument would
 // shift the meaning of everything after it. Quality has a minimum of 1, which keeps at least one
@@ -46,6 +50,7 @@
     kHintHardMinMax,   kQualityValue, 1, 0,
     kHintStrings,      kSamplingValue, reinterpret_cast<uintptr_t>(kSamplingNames), 0,
     kHintButton,       kEditNodesValue, reinterpret_cast<uintptr_t>(&editNodesPressed),
+    kHintButton,       kResetSamplingValue, reinterpret_cast<uintptr_t>(&resetSamplingPressed),
     kHintEnd,
 };
 
@@ -81,6 +86,13 @@
     return static_cast<NodalLightInstance*>(hostServices.nodal.panel->getData(panel, 0));
 }
 
+// Tells the host that the light's settings changed, once for each handler class.
+void reportLightChanged(NodalLightInstance* light)
+{
+    hostServices.nodal.instanceUpdate(kClassLightHandler, light);
+    hostServices.nodal.instanceUpdate(kClassNodeHandler, light);
+}
+
 int32_t nodalPanelChanged(HostPanelId panel, uint32_t, uint32_t, int32_t event)
 {
     NodalLightInstance* light = panelLight(panel);
@@ -92,8 +104,7 @@
         return kPanelRefreshNone;
     }
     if (event == kPanelEventValue) {
-        hostServices.nodal.instanceUpdate(kClassLightHandler, light);
-        hostServices.nodal.instanceUpdate(kClassNodeHandler, light);
+        reportLightChanged(light);
         return kPanelRefreshDraw;
     }
     return kPanelRefreshNone;
@@ -103,6 +114,23 @@
 {
     NodalLightInstance* light = panelLight(panel);
     if (light != nullptr) hostServices.node.nodeEditor->OpenNodeEditor(light->nodeEditor);
+}
+
+// Restores the default sample grid. "Double Sided" and the node network shape the light itself, so
+// they stay as they are.
+void resetSamplingPressed(HostPanelId panel, int32_t)
+{
+    NodalLightInstance* light = panelLight(panel);
+    if (light == nullptr) return;
+    // The host hears of a change only when a value differs from its default.
+    if (light->quality != kDefaultQuality || light->sampling != kSamplingArea) {
+        light->quality = kDefaultQuality;
+        light->sampling = kSamplingArea;
+        reportLightChanged(light);
+    }
+    // The fields are written behind the controls' back, so the pressed panel reads them again. It
+    // need not be light->panel, which names the newest panel only.
+    hostServices.nodal.panel->viewRefresh(panel);
 }
 
 // Called with the instance to show; returns null when there is none or when the host cannot create
